The physics query checks call overlaps and raycasts without saying how triggers are treated, so they cover just the default, where triggers are hit. Queries can also be told to skip triggers, and a break there would pass unnoticed here. Please cover that option for point, circle and ray queries, including solid colliders that lie behind or under a trigger, so that both settings are pinned down.

The overlap checks here pass a position, a radius and at most a layer mask, and the ray checks pass at most a distance limit. None of them passes the last parameter of the query functions, `QueryTriggers`, so they run with its default, `QueryTriggers::Hit`. The physics world promises that queries hit triggers unless told to skip them. The second half of that promise is untested here: if `QueryTriggers::Skip` were ignored, or hid more than it should, these checks would still pass.

The scene already has what is needed, because the wall is solid and the zone is a trigger. I therefore extend this test and do not build a second scene. Reusing the circle at (2.5, 0) with radius 1.55 also makes the comparison direct: it reaches two colliders by default and must reach one when triggers are skipped. I check the name of that one collider as well as the count, since a query that kept the zone and lost the wall would also return a single result. A point and a small circle at the middle of the zone must both find nothing with `Skip`.

For rays, the useful case is a trigger in front of something solid. A ray from (8, 0) towards negative x meets the zone's edge at x 6 first and the wall's edge at x 1 after that. By default it must report the zone at distance 2, and with `Skip` it must report the wall at distance 7. Asking for the default result first proves that the zone really is in the way; otherwise the second result would say little. A query that found the nearest hit and only then rejected it as a trigger would return nothing, and the check on the wall catches that. With a limit of 3 and triggers skipped, the ray must miss, because the zone is the only collider within that length.

The same mistake is possible for `OverlapPoint`, which returns the first collider that contains the point. If the search stopped at a trigger, a solid collider under it would be lost. I lay a trigger of 3 by 3 over the wall and ask for the point (0.9, 0.9), which both contain, and the answer with `Skip` must be the wall. This box comes last in the test, because its edge at x 1.5 would otherwise be a further trigger in the path of the default queries.

The distances get a tolerance of 0.02, since these checks are about which collider is found and not about the last digit of the box edge. Pointers and ray hits are asserted before they are dereferenced, so a regression shows up as a failed check and not as a crash. The existing expectations stay as they are, and no frame has to run between the queries, because each query first brings the colliders up to their current transforms.

@@ -201,6 +201,16 @@
     // The mask has every bit set but 3, the ball's layer, so the same circle now finds nothing.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 4.6f}, 0.05f, ~(1 << 3)), nullptr) << "layer mask";
 
+    // Told to skip triggers, the queries find nothing in the middle of the zone.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, kAllLayers, QueryTriggers::Skip), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.5f, kAllLayers, QueryTriggers::Skip), nullptr);
+    // The circle that reached both wall and zone now finds one of them, and it must be the solid
+    // one.
+    const std::vector<Collider2D*> solid =
+        Physics2D::OverlapCircleAll({2.5f, 0}, 1.55f, kAllLayers, QueryTriggers::Skip);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid.front()->Owner().Name(), "wall");
+
     // Straight down without a limit: the first hit is the ball's top, then the wall beneath it.
     RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -1});
     ASSERT_TRUE(hit);
@@ -219,4 +229,23 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 4}, {0, 0})) << "no direction";
     // At y 4 the ray passes over wall and zone and under the ball.
     EXPECT_FALSE(Physics2D::Raycast({0, 4}, {1, 0}));
-}
+
+    // Seen from the right at y 0 the zone stands before the wall: its edge at x 6 is 2 away, the
+    // wall's edge at x 1 is 7 away.
+    hit = Physics2D::Raycast({8, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Name(), "zone");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    hit = Physics2D::Raycast({8, 0}, {-1, 0}, -1, kAllLayers, QueryTriggers::Skip);
+    ASSERT_TRUE(hit) << "the ray goes on through the trigger";
+    EXPECT_EQ(hit.collider->Owner().Name(), "wall");
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+    EXPECT_FALSE(Physics2D::Raycast({8, 0}, {-1, 0}, 3, kAllLayers, QueryTriggers::Skip)) << "only the zone is in reach";
+
+    // A trigger laid over the wall must not hide it: both contain the point. It is added last, to
+    // stay out of the way of the queries above.
+    StaticBox("cover", {0, 0}, {3, 3}).GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Collider2D* covered = Physics2D::OverlapPoint({0.9f, 0.9f}, kAllLayers, QueryTriggers::Skip);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->Owner().Name(), "wall");
+}
